In a number entry, the user can only change a value by typing it again. Up, Down, Page Up and Page Down get no treatment of their own in this dialog, although small corrections to an existing value are common.

In number mode, Up and Down should change the last decimal place shown by one, and Page Up and Page Down by ten, with the decimals and the separator kept. A step must not exceed the length limit, and the user should be told why it is refused. If the caller excludes the minus sign, stepping down must not end below zero. Text and time entries stay as they are.

In PreTranslateMessage, keypad keys go to the base window and Tab is consumed. Every other key, the cursor keys included, goes on to MyDialog::PreTranslateMessage. The dialog therefore gives Up, Down, Page Up and Page Down no meaning, even when the field holds a number. To turn 12.5 into 12.6 the user has to place the caret and replace a digit, or type the whole number again.

This matters because the dialog is also the editor for existing values. The parameter list opens it with the current text and a keyboard mode, so a user often arrives with a number that needs only a small correction. Stepping suits number mode well, because the text itself shows how fine the value is.

I take the unit from the last place shown, not from a fixed step of one. For 12.5 the unit is a tenth, and for 300 it is one. The dialog knows nothing about the range or resolution of the quantity being edited, so the digits on display are the only honest hint it has. Page Up and Page Down move by ten such units, which changes the next place up.

PreTranslateMessage is the right place for this, since it already decides about single keys before the field gets them. Returning TRUE there marks the key as handled, as it does for Tab. I accept only WM_KEYDOWN, so that Alt together with a cursor key, which arrives as WM_SYSKEYDOWN, keeps its present handling. I still have to check that the field and the digit keys do not already give these four keys a job of their own, but that is unlikely for a field of one line.

The arithmetic should not go through floating point. Adding 0.1 to a double and printing it again raises rounding questions and loses the number of decimals. Instead I read the digits into a long long, count the digits behind the separator, add the step and put the separator back. The helper stops at 15 digits, which keeps the value far from overflow, and a longer digit string is simply not stepped.

With the text 12.5, pressing Up today only passes the key on to MyDialog. With the new lines the digits give 125 with one decimal, the step makes that 126, and the field shows 12.6. Page Up on the same 12.5 gives 135, shown as 13.5. With 12,5 the comma is kept, so Up shows 12,6 and the user sees the number in the style in which it was typed.

Values near zero need some care. From 0.1, Page Down gives minus 9 tenths, so the digit string is a single 9 and has to be padded to 09 before the separator goes in, which yields -0.9. From -0.1, Up gives 0.0 without a sign, because the sign is taken from the new value and not from the old text. Leading zeros such as those in 007 disappear, and a separator with no digits behind it is dropped.

Not every text in the field is a number. An empty field, a lone minus sign or a text with two separators makes the helper return false, and the key then goes on to MyDialog as it does now. I prefer that to treating an empty field as zero, because the recorder opens a number entry with an empty text and a stray cursor key should not invent a value there. Trailing blanks are ignored when the number is read.

The length limit needs its own check. The field reports EN_MAXTEXT when typing would exceed the limit, but a text set by the program probably does not go through that path. So with a limit of 2 and the text 99, Up would put 100 into the field unless the dialog compares the lengths itself. The new lines refuse that step, leave 99 in place and call ShowLimitLine, which already explains the limit for typing. Its window handle serves as the mark that the line has been shown, so holding the key down does not make the dialog grow again.

The excluded characters matter as well. If the caller excludes the minus sign, stepping down must not bring it in through the back door, so a step down whose result is negative is consumed without effect. I limit that rule to steps down on purpose. If the caller opens the entry with -5 despite the exclusion, Up still leads to -4 and onwards to zero, whereas a rule for both directions would trap the user. I do not clamp to zero either: Page Down on 5 leaves 5, because a partial step would be harder to predict.

After a step the whole number is selected, which is also how the entry opens by default and how a refused name is presented. The next typed digit then replaces the number. This would be the third copy of the same EM_SETSEL message, so I move it into one small helper and use it in all three places. The two existing selections still cover the full text, because the length comes from the field in OnInitDialog, and in AcceptsOk the text has just been read from it.

Time mode stays out. In a time, the part after the colon carries at 60, and the dialog does not know whether the text is a clock time or a duration, so it cannot tell what should follow 23:59. Text mode stays out too, since a name that happens to consist of digits is still a name. Both are excluded by the single comparison with kNumberMode.

The helpers are free functions in the unnamed namespace, and the class interface does not change. They need only the key code, the text and the step, or the edit field, while the decisions that depend on maxLength_ and excluded_ remain in the member function. I define the four key codes next to the helpers under names that say what they are for. std::to_wstring calls for the string header, and the comments at the top and above ShowLimitLine have to mention stepping.

A test should send WM_KEYDOWN through PreTranslateMessage and read the field afterwards. It should pin down 12.5 to 12.6 and 13.5, 12,5 to 12,6, 1.0 down to 0.9, and 0.1 to -0.9 with Page Down. It should also cover 99 at a limit of 2, where the text stays and the limit line appears, and 0 with the minus sign excluded, where Down changes nothing. Finally, an empty number field and the same keys in text and time mode should leave the text untouched.

@@ -4,12 +4,15 @@
  * text lives in text_ before and after the dialog and in the edit field while it is open; OnOk
  * carries it back, so GetText gives the new text only after OK. The field reports reaching its
  * length limit through OnCommand, which adds an explaining line once. Name entries follow the same
- * path with stricter rules for typing and accepting.
+ * path with stricter rules for typing and accepting. In number mode Up, Down, Page Up and Page Down
+ * step the number in the field; a step that would pass the length limit is refused with the same
+ * explaining line.
  */
 #include "controls/entry/CTextEditDlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "controls/Theme.h"
 #include "controls/ThemeFonts.h"
@@ -28,6 +31,66 @@
 constexpr int kMargin = 8;
 // Entries of the graph metrics: the title font's character height.
 constexpr int kTitleHeightMetric = 10;
+// Virtual key codes of the keys that step a number.
+constexpr UINT kStepPageUpKey = 0x21;
+constexpr UINT kStepPageDownKey = 0x22;
+constexpr UINT kStepUpKey = 0x26;
+constexpr UINT kStepDownKey = 0x28;
+// A number with more digits is not stepped, so the value stays far inside a long long.
+constexpr int kMaxStepDigits = 15;
+
+// How far a key moves the number, in units of its last place; 0 for any other key.
+int StepOfKey(UINT code) {
+  switch (code) {
+    case kStepUpKey: return 1;
+    case kStepDownKey: return -1;
+    case kStepPageUpKey: return 10;
+    case kStepPageDownKey: return -10;
+    default: return 0;
+  }
+}
+
+// Adds step units of the last place shown: "12.5" and 1 give "12.6", "0.1" and -10 give "-0.9".
+// The number of decimals and the separator (point or comma) are kept. False when the text is not
+// a plain number; an empty text is none.
+bool StepNumber(CString& number, int step) {
+  number.TrimRight();
+  const bool negative = number.Left(1) == L"-";
+  long long value = 0;
+  int digits = 0;
+  int decimals = 0;
+  wchar_t separator = 0;
+  for (int i = negative ? 1 : 0; i < number.GetLength(); ++i) {
+    const wchar_t c = number.GetAt(i);
+    if (c >= L'0' && c <= L'9') {
+      if (++digits > kMaxStepDigits) return false;
+      value = value * 10 + (c - L'0');
+      if (separator != 0) ++decimals;
+    } else if ((c == L'.' || c == L',') && separator == 0) {
+      separator = c;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+
+  value = (negative ? -value : value) + step;
+  CString result(std::to_wstring(value < 0 ? -value : value));
+  if (decimals > 0) {
+    // At least one digit stays in front of the separator: 9 with one decimal becomes "09", then
+    // "0.9".
+    while (result.GetLength() <= decimals) result.Insert(0, L'0');
+    result.Insert(result.GetLength() - decimals, separator);
+  }
+  if (value < 0) result.Insert(0, L'-');
+  number = result;
+  return true;
+}
+
+// The next typing then replaces the text.
+void SelectWholeText(MyDisplay& edit) {
+  edit.SendMessage(EM_SETSEL, 0, edit.GetWindowTextLength());
+}
 
 }  // namespace
 
@@ -133,7 +196,7 @@
   // For "12.5" (length 4), position 4 puts the caret at the end, while 5 or -1 selects the whole
   // text.
   if (caretPosition_ < 0 || caretPosition_ > length) {
-    edit_.SendMessage(EM_SETSEL, 0, length);
+    SelectWholeText(edit_);
   } else {
     edit_.SendMessage(EM_SETSEL, static_cast<WPARAM>(caretPosition_), caretPosition_);
   }
@@ -172,7 +235,7 @@
   ShowMessage(g_TextsMessages.InvalidName, g_TextsMessages.NameEndsBlankOrDot);
   // Selected, as when the entry is asked again: the next typing replaces it.
   FocusEdit();
-  edit_.SendMessage(EM_SETSEL, 0, typed.GetLength());
+  SelectWholeText(edit_);
   return false;
 }
 
@@ -198,7 +261,7 @@
 }
 
 // A text stopped at its length would otherwise just stop taking keys: the dialog grows by one
-// line under the field and says why.
+// line under the field and says why. A number that a step would make too long gets the same line.
 void CTextEditDlg::ShowLimitLine() {
   // The line's window handle doubles as the "already shown" mark: without this test each further
   // key at the limit would make the dialog grow again.
@@ -225,6 +288,26 @@
     if (IsKeypadKey(code)) return CWnd::PreTranslateMessage(msg);
     // TRUE marks the key as handled, so Tab never moves the focus out of the field.
     if (code == VK_TAB) return TRUE;
+    // Alt with one of the stepping keys arrives as WM_SYSKEYDOWN and steps nothing.
+    const int step = (mode_ == kNumberMode && msg->message == WM_KEYDOWN) ? StepOfKey(code) : 0;
+    if (step != 0) {
+      CString number;
+      edit_.GetWindowText(number);
+      // Without a plain number in the field the key goes on to MyDialog.
+      if (StepNumber(number, step)) {
+        // Where the caller excludes the minus sign, no step down ends below zero. Steps up stay
+        // possible, so a negative number given by the caller can still be raised.
+        if (step < 0 && number.Left(1) == L"-" && excluded_.Find(L'-') >= 0) return TRUE;
+        // The number is set here and not typed, so its length is checked here.
+        if (maxLength_ > 0 && number.GetLength() > maxLength_) {
+          ShowLimitLine();
+          return TRUE;
+        }
+        edit_.SetTextIfChanged(number);
+        SelectWholeText(edit_);
+        return TRUE;
+      }
+    }
   }
   return MyDialog::PreTranslateMessage(msg);
 }
